Tidy up `chart from-csv`. `RunFromCsv` parses its command line, vets and reads the CSV file, and builds and saves the chart, all in one long body. Wrong-usage exits and file-failure exits are interleaved there, and the three refusals that use an XML error text each spell out the same lookup. That makes it hard to follow or change one step without rereading the others. Reading the points should stand apart from handling the command, with that repetition gone. Messages, exit codes, accepted files and the order of checks must stay exactly as they are.

`RunFromCsv` currently has three jobs. It sorts the arguments into `in`, `out`, `name` and `yLabel`, then it checks and reads the CSV file, and finally it builds a `ChartSet` and saves it. The variables for all three jobs live in one scope, so someone reading the line loop still has `out` and `yLabel` in view, although the loop has no use for them.

The exits show the mixture most clearly. The argument part leaves through `Usage`, which is the wrong-command-line path, while the file part leaves through `return kFailed` in five places, one of them inside the `fileProblem` lambda. Every step of the reading therefore decides the exit code of the whole command, when all it really knows is whether it obtained points.

There is also a small repetition around `fileProblem`. The lambda takes a `std::wstring`, and each of its three callers builds that text with `xml::XmlErrorText(xml::XmlError::...)`. Since the callers differ only in the error code, the lambda can take the code and do the lookup itself. `XmlErrorText` has an overload for `XmlError` that returns a wide C string, and `WideToUtf8` accepts a `std::wstring_view`, so the conversion works without an intermediate `std::wstring` and yields the same bytes.

I want the reading in a function of its own, `ReadCsvPoints`, which takes the input path and a vector to fill and returns a bool. `RunFromCsv` then parses the arguments, calls the reader, returns `kFailed` if it gets false, and goes on to the chart. Choosing the exit code for a bad input file becomes one decision in one place.

The shape follows `cli::LoadChartFile`, which fills a model passed by reference, prints the reason itself and returns false on failure. A `std::optional<std::vector<chart::ChartPoint>>` would also work, but it would give two neighbouring kinds of loading two different conventions. Following the existing one also keeps the reporting inside the reader, which is where the line number and the offending text are known.

I considered returning the reason to the caller and printing it there. That does not suit this code, because `cli::CheckReadable` prints its own message, and the malformed-line message has a different prefix from the ones that go through `cli::ReportFileProblem`. Handing back a string would mean either an empty-string convention for failures already reported or a single format for all of them, and the latter would alter what users see. Printing at the point of failure preserves each text as it is.

I also leave the argument loop alone apart from its new position. It treats an empty `in` or `out` as not yet given, and it reports a missing option value before it looks at the rest of the arguments. A table of options would be more machinery than two flags need, and it could shift which usage message comes first when a command line has several mistakes. The loop still runs to its end before any file is touched, so a wrong command line is still rejected without opening the input.

Within the reader, the order of the checks matters and must not move. The file type and the size are tested before `cli::CheckReadable`, and that runs before the `std::ifstream` is opened, because a device or a pipe must not be read without end. The comment that explains this stays directly above the status call, which is now the beginning of the reader and a better home for it.

One subtle point comes with the out-parameter. The check for an input without points looks at `points.empty()`, so the vector has to be empty when the reader is entered; otherwise leftovers would hide an empty file. `RunFromCsv` declares a fresh vector immediately before the call, and I state the requirement in the comment on the function. After a failure the vector may hold the points read before the bad line, which is harmless because the caller returns at once.

Take a file `in.csv` whose first line is `x,y` and whose second line is `1;2`. At present the first line is skipped as a header, and the second prints `in.csv:2: malformed line (expected two numbers x,y): 1;2` and returns `kFailed` straight from `RunFromCsv`. With the split, the same line is printed with the same number, `ReadCsvPoints` returns false, and `RunFromCsv` turns that into `kFailed`. The output file is not written in either case, since saving comes only after successful reading.

For a wrong command line, take `chart from-csv in.csv` without an output path. Today `out` is still empty after the loop, so `Usage` is called with `from-csv needs IN.csv and OUT.xml`. The new `RunFromCsv` performs the same test before it calls the reader, so the result is identical even when `in.csv` does not exist. If `in.csv` is a directory and an output path is given, the lambda looks up the text for `kNotARegularFile` itself and `cli::ReportFileProblem` receives the same string as before.

A test should pin down the outside of the command, because that is what must not move: the exit code and the standard error text for a missing output path, a directory as input, a malformed second line, and a file with only a header, which ends in `no points`. A successful conversion with `--name` and `--ylabel` should also be checked, so that the values parsed in `RunFromCsv` still reach `AddChart`. Whether existing tests already cover these cases still has to be checked; none of them should need a different expectation.

@@ -153,45 +153,29 @@
     return 0;
 }
 
-int RunFromCsv(const std::vector<std::string>& args) {
-    std::string in, out, name, yLabel;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--name" || args[i] == "--ylabel") {
-            if (i + 1 >= args.size())
-                return Usage("option needs a value");
-            std::string& target = args[i] == "--name" ? name : yLabel;
-            target = args[++i];
-        } else if (in.empty()) {
-            in = args[i];
-        } else if (out.empty()) {
-            out = args[i];
-        } else {
-            return Usage("too many arguments");
-        }
-    }
-    if (in.empty() || out.empty())
-        return Usage("from-csv needs IN.csv and OUT.xml");
-
+// Reads the x,y lines of the CSV file `in` into `points`, which must be empty.
+// On failure, a file without points included, prints the reason on standard
+// error and returns false.
+bool ReadCsvPoints(const std::string& in, std::vector<chart::ChartPoint>& points) {
     // A device or pipe would be read without end, and a pipe without a writer
     // would not even open; only regular files of a sane size are taken.
     std::error_code ec;
     const auto status = std::filesystem::status(in, ec);
-    auto fileProblem = [&](const std::wstring& text) {
-        cli::ReportFileProblem(in, platform::WideToUtf8(text));
-        return kFailed;
+    auto fileProblem = [&](xml::XmlError code) {
+        cli::ReportFileProblem(in, platform::WideToUtf8(xml::XmlErrorText(code)));
+        return false;
     };
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return fileProblem(xml::XmlErrorText(xml::XmlError::kNotARegularFile));
+        return fileProblem(xml::XmlError::kNotARegularFile);
     if (!ec && std::filesystem::is_regular_file(status) &&
         std::filesystem::file_size(in, ec) > xml::kMaxXmlFileBytes && !ec) {
-        return fileProblem(xml::XmlErrorText(xml::XmlError::kFileTooLarge));
+        return fileProblem(xml::XmlError::kFileTooLarge);
     }
     if (!cli::CheckReadable(in))
-        return kFailed;
+        return false;
     std::ifstream file(in, std::ios::binary);
     if (!file)
-        return fileProblem(xml::XmlErrorText(xml::XmlError::kFileNotFound));
-    std::vector<chart::ChartPoint> points;
+        return fileProblem(xml::XmlError::kFileNotFound);
     std::string line;
     size_t lineNumber = 0;
     while (std::getline(file, line)) {
@@ -216,16 +200,41 @@
             continue;  // a header line
         std::fprintf(stderr, "%s:%zu: malformed line (expected two numbers x,y): %s\n", in.c_str(),
                      lineNumber, line.c_str());
-        return kFailed;
+        return false;
     }
     if (file.bad()) {
         cli::ReportFileProblem(in, "cannot read");
-        return kFailed;
+        return false;
     }
     if (points.empty()) {
         std::fprintf(stderr, "%s: no points\n", in.c_str());
-        return kFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int RunFromCsv(const std::vector<std::string>& args) {
+    std::string in, out, name, yLabel;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--name" || args[i] == "--ylabel") {
+            if (i + 1 >= args.size())
+                return Usage("option needs a value");
+            std::string& target = args[i] == "--name" ? name : yLabel;
+            target = args[++i];
+        } else if (in.empty()) {
+            in = args[i];
+        } else if (out.empty()) {
+            out = args[i];
+        } else {
+            return Usage("too many arguments");
+        }
+    }
+    if (in.empty() || out.empty())
+        return Usage("from-csv needs IN.csv and OUT.xml");
+
+    std::vector<chart::ChartPoint> points;
+    if (!ReadCsvPoints(in, points))
+        return kFailed;
 
     chart::ChartSet model;
     const int id = model.AddChart(points, Wide(name), Wide(yLabel), 0,
